The decoding and encoding halves of the PNG codec each carry their own copy of the same bookkeeping: the libpng handles, the row table, the loop that fills that table, and hand-written calls that free the handles. DecodePng has to free them in two places, and EncodePng does not free them at all if one of its own allocations throws. Please keep the shared parts in one place and have the handles released on every way out of both functions. Result codes, pixels and written bytes must stay as they are.

DecodeState and EncodeState both declare png, info and rows with the same types and the same null defaults. Around them, the two directions repeat the same work: a loop points each entry of rows at its row, and an explicit libpng destroy call stands after the inner step. None of this is wrong for an ordinary call, but the same rules are written down twice and have to be kept in step by hand.

The cleanup is the weakest part. DecodePng frees the reader once when the info struct cannot be created and again after ReadImage, with different arguments. Any further return between creation and the final call would need its own copy. EncodePng has a single call after WriteImage, but the two plain new expressions for s.rows and s.palette come before it. If either throws std::bad_alloc, the destroy call is skipped and both libpng structures leak.

The natural owner is the state struct itself, since it already lives in the outer function's frame and already owns the row table. If each state frees its handles in its destructor, the early return, the normal return and the exception all take the same path. I put png, info and rows into a small base, PngState, and let the two states derive from it. The destructors stay in the derived structs because libpng has png_destroy_read_struct for one direction and png_destroy_write_struct for the other.

I considered a unique_ptr with a custom deleter for each handle. That fits badly, because libpng frees info together with png and wants the addresses of both pointers. It would also change every use of s.png and s.info into a get() call. A destructor of one line says the same with less machinery, and the code that uses the handles keeps its spelling.

Destruction has to be safe for a state that is only partly built. When png creation fails, both pointers are null, and libpng's destroy functions do nothing for a null png pointer. When only info is null, they free png and skip info; EncodePng already relies on that today, because it calls png_destroy_write_struct even when s.info is null. Double freeing through a copy is ruled out as well: the unique_ptr member makes the states non-copyable, and a declared destructor suppresses the implicit move.

The timing shifts slightly. On a decode error the picture is now emptied while the libpng structures still exist, whereas today they are destroyed first. That is harmless, because destroying the reader does not look at the caller's row buffers. The row table also outlives the handles, since a destructor body runs before the members are destroyed. In EncodePng, out is declared before s, and the destroy call writes nothing through the callback, so the returned bytes are not affected. The longjmp rule holds too: the jump lands in ReadImage or WriteImage, and the state with its destructor sits one frame further out.

For the row table I add PointRows, which takes the state, the first row, the distance between rows and the height. It takes an int height, as the encoder's loop does, so a height below 1 still fills nothing. The decoder casts its png_uint_32 height, just as it already does when it stores the height in the picture. The encoder casts the const away once from src.rows instead of once per row. I leave the allocations where they are, because the decoder uses std::nothrow to report kNoSection and the encoder does not.

A picture of width 5 and height 3 shows that the decoder's arithmetic is unchanged. Today the size check compares png_get_rowbytes with 5 * 4 = 20, then the same product is computed again as rowBytes, and the loop sets the rows at bytes 0, 20 and 40. Afterwards rowBytes is computed once as 20, the check compares against it, and PointRows yields 0, 20 and 40. A row size of 15 returns kPngRowSize in both versions, before anything is allocated.

On the encoding side, take three rows with rowBytes 12. Today the rows start at src.rows plus 0, 12 and 24, and PointRows gives the same offsets. If info creation fails, ok is false and the result is an empty vector, now as before. The only difference in behaviour is the throwing case: the exception still reaches the caller, but png and info are freed on the way.

The tools and tests that call EncodePng need no change, because neither signature moves. A test should pin down that a picture written and read back keeps its pixels, that a file cut short yields a nonzero code and an empty picture, and that a description libpng refuses gives an empty vector. Running those cases under a leak checker would cover the ownership. The file's opening comment says that the outer functions free the structures, so it has to name the state structs instead.

@@ -3,7 +3,8 @@
  * picture back into PNG bytes, both through libpng. DecodePng and EncodePng each keep a state
  * struct and hand it to ReadImage or WriteImage, which sets the jump point that libpng errors
  * return to. The bytes pass through callbacks, from a bounded reader or onto a growing vector. The
- * outer functions free the libpng structures whether the inner step succeeds or fails.
+ * state structs free the libpng structures when the outer functions are left, whether the inner
+ * step succeeds or fails.
  */
 #include "engine/png_codec.h"
 
@@ -47,15 +48,29 @@
 // Warnings (unknown chunks, odd colour profiles) do not stop the picture.
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// What decoding and encoding share. The derived structs free png and info in their destructors,
+// as libpng has a separate destroy call for each direction. Both calls accept null handles, so a
+// state whose creation stopped halfway is freed the same way.
+struct PngState {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::unique_ptr<png_bytep[]> rows;
+};
+
 // Everything the decode step touches lives here, outside the frame that calls setjmp, so a
 // jump back from libpng skips no destructor and leaves no stale local behind.
-struct DecodeState {
-    png_structp png = nullptr;
-    png_infop info = nullptr;
+struct DecodeState : PngState {
     MemoryReader reader{};
     PngPicture* out = nullptr;
-    std::unique_ptr<png_bytep[]> rows;
-};
+    ~DecodeState() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// Points the first `height` entries of the row table at rows that lie `rowBytes` apart, the first
+// at `first`. With 20 bytes a row, row 2 starts at byte 40.
+void PointRows(PngState& s, png_bytep first, size_t rowBytes, int height) {
+    for (int y = 0; y < height; ++y)
+        s.rows[y] = first + rowBytes * y;
+}
 
 // Only trivially destructible locals in here: libpng leaves it through longjmp on an error.
 int ReadImage(DecodeState& s) {
@@ -99,17 +114,14 @@
     png_read_update_info(s.png, s.info);
 
     // The buffer below has exactly 4 bytes a pixel; any other row size would overrun it.
-    if (png_get_rowbytes(s.png, s.info) != static_cast<size_t>(width) * 4) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    if (png_get_rowbytes(s.png, s.info) != rowBytes)
         return CDIB::kPngRowSize;
-    }
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
     s.out->bgra.reset(new (std::nothrow) uint8_t[rowBytes * height]);
     s.rows.reset(new (std::nothrow) png_bytep[height]);
     if (!s.out->bgra || !s.rows)
         return CDIB::kNoSection;
-    // At width 5 a row takes 20 bytes, so row 2 starts at byte 40.
-    for (png_uint_32 y = 0; y < height; ++y)
-        s.rows[y] = s.out->bgra.get() + rowBytes * y;
+    PointRows(s, s.out->bgra.get(), rowBytes, static_cast<int>(height));
     png_read_image(s.png, s.rows.get());
 
     s.out->width = static_cast<int>(width);
@@ -125,13 +137,11 @@
 
 void OnWriteFlush(png_structp) {}
 
-struct EncodeState {
-    png_structp png = nullptr;
-    png_infop info = nullptr;
+struct EncodeState : PngState {
     const PngSource* source = nullptr;
     std::vector<uint8_t>* out = nullptr;
-    std::unique_ptr<png_bytep[]> rows;
     std::unique_ptr<png_color[]> palette;
+    ~EncodeState() { png_destroy_write_struct(&png, &info); }
 };
 
 bool WriteImage(EncodeState& s) {
@@ -169,10 +179,8 @@
         }
     }
     png_write_info(s.png, s.info);
-    for (int y = 0; y < src.height; ++y) {
-        // The cast only satisfies libpng's parameter type; writing does not change the rows.
-        s.rows[y] = const_cast<png_bytep>(src.rows + src.rowBytes * y);
-    }
+    // The cast only satisfies libpng's parameter type; writing does not change the rows.
+    PointRows(s, const_cast<png_bytep>(src.rows), src.rowBytes, src.height);
     png_write_image(s.png, s.rows.get());
     png_write_end(s.png, nullptr);
     return true;
@@ -188,14 +196,11 @@
     if (!s.png)
         return CDIB::kNoPngReader;
     s.info = png_create_info_struct(s.png);
-    if (!s.info) {
-        png_destroy_read_struct(&s.png, nullptr, nullptr);
+    if (!s.info)
         return CDIB::kNoPngInfo;
-    }
     s.reader = MemoryReader{data, size, 0};
     s.out = out;
     const int result = ReadImage(s);
-    png_destroy_read_struct(&s.png, &s.info, nullptr);
     // An error midway can leave a buffer partly filled, so the picture is emptied. The earlier
     // returns leave the caller's picture untouched.
     if (result != 0)
@@ -215,7 +220,6 @@
     s.rows.reset(new png_bytep[source.height > 0 ? source.height : 1]);
     s.palette.reset(new png_color[source.palette.size() / 3 + 1]);
     const bool ok = s.info && WriteImage(s);
-    png_destroy_write_struct(&s.png, &s.info);
     // Chunks written before an error are already in the vector, so failure is reported as an empty
     // result.
     if (!ok)
